The presentation tests follow sequences through to their normal end, but they do not check what a reset does once frames have carried a sequence well into its run. PresentationManager_Reset should return to idle without calling the end function, and a mistake there would pass unnoticed. Please cover a reset in the middle of a cell transition, a Flash slide transition and a level intro with a camera glide, and one during the splash screens. The manager must stay idle over the following frames and draw the world, and a new cell transition must be accepted afterwards.

PresentationManager_Reset is the forced way out of a sequence, and its contract differs from that of a normal end. The manager must go to state 0 from wherever it is and undo what the running presentation switched on, and it must not report an end to script. These are promises about interrupted work, so they need tests that interrupt work that is really under way.

The splash screen test shows the gap well. Its last part calls SkipSplashScreens and expects "SplashScreensDone;" in the log, because a skip counts as an end. A reset from the same state 14 must leave that call out. The two exits look alike from outside, since both leave the manager in state 0, and only the log separates them. If reset were ever routed through the skip code, the checks in that part would still pass.

The Flash slide test has the piece I need to get into the middle of a sequence. It steps frames of 0.1 s until the state is 21, with a limit of 40 frames, and then asserts the state. I want the same movement for other states and other frame times. Copying the loop into each new case would work, but it would repeat the limit and the assertion each time, so I prefer one function for it.

That function is stepToState. It takes the state to reach, a callable that runs one frame, and a limit, and it returns the state in which the manager stands when it stops. Returning the state rather than a bool matters for the failure message. If a Flash slide hangs in state 18, the present assertion reports 18 against 21 after 40 frames, and ASSERT_EQ on the returned value reports the same two numbers. A bool would reduce that to "false". The Flash slide test passes 40 explicitly, so its limit does not grow to the default of 400.

The callable is there because frame is a protected member of the fixture, which a free function cannot call. Deriving a second fixture would also give access, but GoogleTest wants all tests of one suite to use the same fixture class, so the existing PresentationTest cases could not share the function without being moved. Changing the fixture header is more than this needs. A lambda that captures this keeps everything in the test file, and each test states its own frame time in it.

The second function, resetAndStayIdle, holds what is the same for every sequence. It calls PresentationManager_Reset through script, expects state 0 and a drawn world, runs five more frames, and then expects state 0 again and isDoingPresentation to be false. The extra frames matter because a reset could set the state correctly and still leave something behind that starts the sequence again on a later step. Checking only right after the call would miss that.

For the cell transition I first run one frame of 0.15 s and assert that the process lists are paused, because the later check that they run again would mean little if they had never been paused. Then I go on to state 8, the wait of the first slide. After the reset the lists must run, and the log must be exactly "ClearPopups;". If the reset took the normal end instead, the log would read "ClearPopups;DoneCellTransition;" and the comparison would fail.

The same test also asks for another transition. triggerCellTransition returns false unless the manager is idle or in the hover border, so a true result together with state 3 shows that the reset really frees the manager for the next request. I stop there and reset again rather than run the second transition to its end. A full run would mostly repeat what a test of the whole sequence is for, and it would blur which part of the behaviour has failed.

The Flash slide case needs a little care with the pause menu. With $pauseMenu at 1, the sequence waits in state 21, so the test can stop there reliably and assert that the world is not being drawn. I then set $pauseMenu to 0 before the reset. Otherwise the five following frames would prove little, since a sequence that had survived the reset might only be waiting for the menu. The slide is started with an empty first command and an end command that appends "end;" to the log. The expected log is therefore "ClearPopups;", and a reset that ran the end command would give "ClearPopups;end;".

For the level intro I start with IntroMarker and IntroEnd, so that the camera glide is part of the run, and I stop in state 98 at 0.25 s per frame. Here I do not compare the whole log. The intro makes several script calls on its way, and which of them have already happened by state 98 is not what this case is about. What has to hold is that "DoneLevelIntro" is absent, so I search for that name and expect std::string::npos.

The splash case goes at the end of the existing splash test, because the controls it needs are created there. It sets the content again, starts the screens, confirms state 14 and resets without running to a later fade. I avoid depending on how a fade behaves when it is shown a second time. The log is already empty at that point, since the skip checks have read it, so the expected text after the reset is the empty string.

I deliberately leave the cursor out of these checks. The header promises that a reset undoes what was switched on, but it does not say whether that includes the cursor, so an expectation there would be a guess about the program rather than a test of its contract. The same caution applies to the visibility of individual controls. What the new cases pin down is the state, the drawing of the world, the process lists in the cell case, and the missing end call, and each of these follows from the manager's stated behaviour.

@@ -14,6 +14,29 @@
 
 using namespace presentationtest;
 using States = std::vector<std::uint32_t>;
+
+// Steps frames until the manager is in `state`, at most `limit` of them, and returns the state it
+// is in then, so that an assertion on the result names the state of a stuck sequence.
+template <class Step>
+std::uint32_t stepToState(std::uint32_t state, Step step, int limit = 400)
+{
+   for (int i = 0; i < limit && getPresentationManager().getState() != state; ++i)
+      step();
+   return getPresentationManager().getState();
+}
+
+// Resets through script, then steps five more frames: idle at once, and still idle after them.
+template <class Step>
+void resetAndStayIdle(Step step)
+{
+   Con::evaluate("PresentationManager_Reset();");
+   EXPECT_EQ(getPresentationManager().getState(), 0u);
+   EXPECT_TRUE(getPresentationManager().isRenderWorldEnabled());
+   for (int i = 0; i < 5; ++i)
+      step();
+   EXPECT_EQ(getPresentationManager().getState(), 0u) << "the sequence must not go on";
+   EXPECT_FALSE(getPresentationManager().isDoingPresentation());
+}
 
 // Reads the side through script, which gives its name, while slideFromForDirection gives a number.
 // For "up" the numbers 3 and 0 show here as "Bottom" and "Top".
@@ -176,6 +199,23 @@
    // The leader ends at x = 1 from the first call. Had the second call replaced the target, he
    // would stand at 50.
    EXPECT_NEAR(mRuvi->getWorldPosition().x, 1.0f, 1e-3f);
+   mgr().reset();
+}
+
+TEST_F(PresentationTest, AResetInACellTransitionCallsNoEndAndFreesTheManager)
+{
+   const auto step = [this] { frame(0.15f); };
+   eval("TriggerCellTransition(\"5 5 0 0 0 1 0\", \"up\", \"\");");
+   step();
+   ASSERT_TRUE(areProcessListsPaused());
+   // State 8 is the wait of the first slide.
+   ASSERT_EQ(stepToState(8, step), 8u);
+   resetAndStayIdle(step);
+   EXPECT_FALSE(areProcessListsPaused());
+   EXPECT_EQ(takeLog(), "ClearPopups;") << "no end function";
+   // A request is refused while a presentation runs, so this one shows that none does.
+   EXPECT_TRUE(mgr().triggerCellTransition(MatrixF(), "left", ""));
+   EXPECT_EQ(mgr().getState(), 3u);
    mgr().reset();
 }
 
@@ -301,6 +341,12 @@
    EXPECT_TRUE(gCanvas->isCursorEnabled());
    EXPECT_FALSE(named("QXSplashScreenGui")->isVisible());
    EXPECT_FALSE(named("QXSplashScreenGui")->isActive());
+
+   // Reset: idle as after a skip, but the end function is not called.
+   eval("Canvas.setContent(QXSplashScreenGui); DoingSplashScreens();");
+   EXPECT_EQ(mgr().getState(), 14u);
+   resetAndStayIdle([this] { frame(0.05f); });
+   EXPECT_EQ(takeLog(), "") << "no end function";
 }
 
 TEST_F(PresentationTest, FlashSlideTransitionRunsItsCommandsAndWaitsForThePauseMenu)
@@ -320,11 +366,9 @@
            (c.miniGame ? "true" : "false") + ", \"$log = $log @ \\\"end;\\\";\");");
       EXPECT_EQ(mgr().isMiniGame(), c.miniGame);
       EXPECT_EQ(gCanvas->isCursorEnabled(), c.miniGame) << "a cut-scene hides the mouse";
-      // The limit of 40 frames keeps a stuck sequence from looping for ever; the assertion after
-      // it then reports the state.
-      for (int i = 0; i < 40 && mgr().getState() != 21; ++i)
-         frame(0.1f);
-      ASSERT_EQ(mgr().getState(), 21u);
+      // The limit of 40 frames keeps a stuck sequence from looping for ever; the assertion then
+      // reports the state.
+      ASSERT_EQ(stepToState(21, [this] { frame(0.1f); }, 40), 21u);
       EXPECT_FALSE(mgr().isRenderWorldEnabled());
       for (int i = 0; i < 5; ++i)
          frame(0.1f);
@@ -347,6 +391,20 @@
    // Neither command was given, so the log holds just the popup call and enableMainGUI, which
    // comes from the queued movie.
    EXPECT_EQ(takeLog(), "ClearPopups;enableMainGUI;");
+}
+
+TEST_F(PresentationTest, AResetInAFlashSlideTransitionDrawsTheWorldAndDropsTheEndCommand)
+{
+   const auto step = [this] { frame(0.1f); };
+   Con::setVariable("pauseMenu", "1");
+   eval("PresentationManager_BeginFlashSlideTransition(\"movies/none.swf\", \"\", false,"
+        "\"$log = $log @ \\\"end;\\\";\");");
+   ASSERT_EQ(stepToState(21, step, 40), 21u);
+   ASSERT_FALSE(mgr().isRenderWorldEnabled());
+   // The pause menu goes down first, so that it is not what holds the sequence after the reset.
+   Con::setVariable("pauseMenu", "0");
+   resetAndStayIdle(step);
+   EXPECT_EQ(takeLog(), "ClearPopups;") << "no end command";
 }
 
 TEST_F(PresentationTest, LevelIntroHoldsBlackFadesInAndGlidesTheCamera)
@@ -402,6 +460,16 @@
                              "PresentationManager: the level intro has a start marker but no end object; no glide"));
 }
 
+TEST_F(PresentationTest, AResetInALevelIntroCallsNoEndFunction)
+{
+   const auto step = [this] { frame(0.25f); };
+   eval("PresentationManager_BeginLevelIntro(IntroMarker, IntroEnd);");
+   ASSERT_EQ(stepToState(98, step), 98u);
+   resetAndStayIdle(step);
+   // The intro makes other calls on its way; just the report of its end must be missing.
+   EXPECT_EQ(takeLog().find("DoneLevelIntro"), std::string::npos);
+}
+
 TEST_F(PresentationTest, FirstTimeIntroShowsItsTextForTheSplashTime)
 {
    eval("PresentationManager_BeginFirstTimeLevelIntro(\"The mire wakes.\", \"korub_ep2/intro\", IntroMarker, "
